The resize size tests refuse targets below the minimum but don't show that a side of exactly 8 pixels is accepted, or that a too small side which merely follows in proportion is refused. Cover these limits, and check that the predicted size agrees with accepted resizes.

The "shorter under 8" row asks for 2 % of a 300 by 400 picture, which is 6 pixels, and expects the picture to keep its size. That shows that small targets are refused, but not where refusal ends: a limit that wrongly refused 8 as well would pass this row. The small side is also the one the user asked for. A side that becomes too small only because it follows in proportion is a different case, and a check of the requested value alone would miss it.

Xform's header states the rule: resize leaves the image as it is when a side is under 8. I take the new expectations from that. A 40 by 40 picture resized to 8 by 8 must succeed. I use a square source so that the result does not depend on how the aspect ratio is treated. A 400 by 100 picture resized to a width of 20 would get a height of 5, so it must stay 400 by 100; the mirrored case, where the width follows the height, belongs beside it. With both sides given as 120 and 7, the one small side is enough for refusal. These proportions divide exactly, so rounding cannot blur the outcome.

The header also offers resized_size as the size that resize gives the image, yet resize_sizes only calls resize. If the two drifted apart, a caller relying on the prediction would get a wrong size while this test still passed. Asking for the prediction in the same test covers the accepted rows without a second table. It has to happen before resize, because resize replaces the image and a percentage would then be taken of the new size: "50 %" of 400 is 200 beforehand, but 100 afterwards.

For a refused row, output is the unchanged input size, whereas the prediction is probably the small size that caused the refusal. Comparing them there would be wrong, so I limit the comparison to rows where input and output differ. The existing checks on the return value, size and format still apply to every row, including the new ones.

@@ -197,6 +197,14 @@
         // Two percent of 300 is 6, which falls under the limit of 8 after the percentage is worked
         // out.
         QTest::newRow("shorter under 8") << 4 << "" << "" << "2 %" << QSize(300, 400) << QSize(300, 400);
+        // Eight itself is allowed.
+        QTest::newRow("both at 8") << 2 << "8 px" << "8 px" << "" << QSize(40, 40) << QSize(8, 8);
+        // One side under the limit is enough for a refusal, even if the other is large.
+        QTest::newRow("one of both under 8") << 2 << "120 px" << "7 px" << "" << QSize(400, 300) << QSize(400, 300);
+        // The limit holds for the side that follows, too: the side asked for is 20, but the other
+        // one would become 100 * 20 / 400 = 5.
+        QTest::newRow("height follows under 8") << 0 << "20 px" << "" << "" << QSize(400, 100) << QSize(400, 100);
+        QTest::newRow("width follows under 8") << 1 << "" << "20 px" << "" << QSize(100, 400) << QSize(100, 400);
     }
 
     void resize_sizes()
@@ -213,6 +221,11 @@
         options.set("resize_value", value);
         QImage image(input, QImage::Format_RGB888);
         image.fill(Qt::red);
+        // The prediction has to be asked for before the resize, since percentages refer to the
+        // present size. Refused rows are left out: their output is the old size and not the one
+        // that was asked for.
+        if (input != output)
+            QCOMPARE(Xform::resized_size(image), output);
         // The return value tells whether the picture changed, so the rows that are refused expect
         // false.
         QCOMPARE(Xform::resize(image), input != output);
